When a film file holds more than one video stream, opening it takes the first one in the file that is not a cover picture. It does so even when the file marks another video stream as the default. If that first stream cannot be opened or decoded, the whole film is refused, although another video stream in the same file may play perfectly well. Opening should prefer the stream marked as default, and should go on to the film's other video streams before giving up. Cover pictures must still not count as films, and films with one video stream must open as they do today.

The choice of stream is made inside `OpenInput`, in the block that runs while `streamIndex` is still negative. It loops over `format->streams` and stops at the first stream whose type is `AVMEDIA_TYPE_VIDEO` and which lacks `AV_DISPOSITION_ATTACHED_PIC`. The position in the file therefore decides everything. The loop already reads `disposition` to rule out cover pictures, but it ignores `AV_DISPOSITION_DEFAULT`, which is how a container says which stream a player should show.

The second half of the problem is in `VideoFile::Open`. It makes one `Film`, calls `film->Open()` once and returns false if that fails. Nothing there leads back to the stream choice, so a first stream with an unsupported codec, or one whose frames do not decode, costs the user the whole film. The two halves belong together: once there is an order of preference among the streams, a failure has an obvious next candidate.

I move the choice into a helper, `ChooseStream`, which takes the format context and a list of stream indexes that have already failed. It skips streams that are not video, cover pictures and failed streams. It returns the first remaining stream marked as default, or otherwise the first remaining one, or -1 when none is left. The existing check after the loop already turns a negative `streamIndex` into a false return, so it keeps working unchanged.

FFmpeg has `av_find_best_stream`, but it applies its own ranking, and as far as I know that ranking also weighs things such as frame counts and bit rate. That could change the picture for films which mark no default, and it offers no way to exclude a stream that failed. Asking `avcodec_find_decoder` while choosing would catch a missing codec, but not a stream that has a decoder and yet yields no frame. Retrying after the real failure covers both cases with one rule.

The retry lives in `VideoFile::Open`, and each try gets a new `Film`. A failed try may leave a demuxer, a decoder or allocated frames behind, and discarding the object lets its destructor release them, which is simpler than resetting each field by hand. The new `Film` receives the failed indexes through a `failedStreams` member. When a film is opened, `mFilm`, `mStill` and `mFileName` are assigned only after the loop succeeds, so the file open before stays untouched on failure.

Take a file with two video streams, 0 without the default mark and 1 with it. The present loop sets `streamIndex` to 0 and breaks, while the new helper remembers 0 as the fallback, reaches 1 and returns 1. Now take video at 0 with a codec this machine lacks, sound at 1 and good video at 2, with no default marks. Today `streamIndex` becomes 0, `film->Open()` fails and the caller gets false. With the change the first try also picks 0 and fails, 0 goes into `failed`, and the second try picks 2 and opens it.

The loop has to end. Every failed try that chose a stream adds that index to `failed`, and `ChooseStream` never returns a listed index, so the candidates run out and `streamIndex` stays at -1. A file that cannot be opened as a container also leaves it at -1, because the choice comes after that step, so it fails after one try. The cost is that a film whose only video stream fails has its container opened a second time before false comes back. I accept that, since it touches only the failing case. If every stream is marked as default, the first one wins, as it does now.

Tests should build a film with two video streams of different sizes, mark the second as default and check that `Width` and `Height` match it. A second case should make the first stream undecodable and expect `Open` to succeed with the other one's picture. A third should hold only broken video streams and expect false, with the file opened before still in place. A sound file with only a cover picture should still be refused.

@@ -47,6 +47,26 @@
     return value;
 }
 
+// The stream to show: of the video streams that have not failed, the first the
+// file marks as its default, else the first; -1 when none is left. A cover
+// picture is no film.
+int ChooseStream(const AVFormatContext* format, const std::vector<int>& failed)
+{
+    int first = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream* s = format->streams[i];
+        if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (s->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        if (std::find(failed.begin(), failed.end(), int(i)) != failed.end())
+            continue;
+        if (s->disposition & AV_DISPOSITION_DEFAULT)
+            return int(i);
+        if (first < 0)
+            first = int(i);
+    }
+    return first;
+}
+
 } // namespace
 
 // The decoding state of one open film. Timestamps are in the stream's time base.
@@ -56,6 +76,8 @@
     AVCodecContext* decoder = nullptr;
     AVStream* stream = nullptr;
     int streamIndex = -1;
+    // Video streams that earlier tries at this film could not open.
+    std::vector<int> failedStreams;
     AVRational timeBase{1, 1};
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
@@ -132,13 +154,7 @@
         if (avformat_find_stream_info(format, nullptr) < 0)
             return false;
         if (streamIndex < 0) {
-            for (unsigned i = 0; i < format->nb_streams; ++i) {
-                const AVStream* s = format->streams[i];
-                if (s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(s->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-                    streamIndex = int(i);
-                    break;
-                }
-            }
+            streamIndex = ChooseStream(format, failedStreams);
             if (streamIndex < 0)
                 return false;
         }
@@ -562,10 +578,21 @@
         }
     }
 
-    auto film = std::make_unique<Film>();
-    film->path = QFile::encodeName(path);
-    if (!film->Open())
-        return false;
+    // The film's video streams are tried in turn until one opens, each with a
+    // fresh Film: a failed try leaves its own half set up.
+    std::vector<int> failed;
+    std::unique_ptr<Film> film;
+    for (;;) {
+        film = std::make_unique<Film>();
+        film->path = QFile::encodeName(path);
+        film->failedStreams = failed;
+        if (film->Open())
+            break;
+        // No stream is left to try, or the file is no film at all.
+        if (film->streamIndex < 0)
+            return false;
+        failed.push_back(film->streamIndex);
+    }
     mFilm = std::move(film);
     mStill = QImage();
     mFileName = path;
